The name-matching checks (exact spelling first, then other letter case and backslashes, and the refused names) go only through findPathNoCase. An opened project holds a PathCache of its own, and long runs use it inside a snapshot, so a fault in either would pass these checks. Please run the same checks through a separately held cache too, with and without a snapshot. Please also cover three snapshot promises: snapshots that overlap without nesting, snapshots taken from several threads, and a snapshot on one cache leaving other caches unaffected. The program itself should not change.

The three tests that state the matching rules are ExactSpellingWins, OtherCaseAndBackslashesAreFound and NamesLeavingTheFolderAreRefused. Every look-up in their bodies calls findPathNoCase, the free function that uses the program's own cache. None of them constructs a PathCache, so they say nothing directly about a cache that somebody else holds, and nothing about a cache while a snapshot is alive.

That matters because PathCache is a public class with its own find, and an opened project holds one for its own folders. A PathCache::Snapshot also changes how a look-up behaves: a folder is looked at on disk once, and its listing or its absence is then trusted. The look-up therefore probably takes a somewhat different route inside a snapshot, and the matching rules should give the same answers on that route.

The simplest remedy would be to copy the three tests and replace findPathNoCase with cache.find in the copies. I do not want that, because it creates three lists of the same expectations that can drift apart. A new rule added to one list would be forgotten in the others. I prefer to state each rule once and run it through each way of resolving a name.

A value-parameterised gtest fixture could do this as well. It would either run all tests of the fixture once per parameter, including those that build their own cache, or force me to split the fixture in two. A small static helper in PathNoCaseTest, throughEachCache, is lighter. It takes a check as a std::function and calls it three times: with findPathNoCase, with the find of a fresh PathCache, and with that same cache while a Snapshot is alive. The test names stay as they are.

Inside the helper, the second and third runs share one cache on purpose. The plain run leaves listings behind, and the snapshot then starts on a cache that already knows these folders. That resembles real use, where a project has probably resolved names before an export begins. Each run sits in its own block with a SCOPED_TRACE, so that a failing expectation says which of the three runs it belongs to. Without the trace, three runs of the same line would be hard to tell apart.

One example is the name "GRAPHICS\\characters\\hero.PNG". At present it is resolved once, through findPathNoCase, and must give base() + "/Graphics/Characters/Hero.png". With the helper the same name is resolved three times, and each result must be that same path. If a snapshot look-up failed to treat the backslash as a separator, the present expectation would still pass, while the third run would fail under the trace "PathCache in a snapshot".

The refused names work the same way. "../outside.txt" must give an empty optional through findPathNoCase now, and it must give an empty optional in all three runs afterwards. The look-up of "map.txt/inside" deserves attention inside a snapshot, because there a regular file stands where a folder would have to be. A snapshot also trusts a folder's absence, so the correct answer is still nothing, and the expectation carries over without an exception.

The "Map.TXT" case contains an ASSERT_TRUE. In gtest a fatal assertion returns from the current function, so inside the lambda it leaves only that run, and the lambda must return void. It does, because none of its statements returns a value. The dereference of either after the assertion stays protected in each run, and the remaining runs still take place. The freedom to accept either of the two real entries also stays, since nothing promises which one is chosen.

The matching rules are one half. The other half is what a snapshot promises about its lifetime: snapshots may overlap, and look-ups see changes again only after the last one ends. Scoped variables always end in reverse order, so they can only express nesting. To let the first snapshot end before the second, I hold both in std::unique_ptr and reset them in the order of their creation.

In that test the cache first fails to find "graphics/late.png", then the second snapshot begins and Late.png is written. The look-up must miss while both snapshots live, and it must still miss after first.reset(), because second is alive. After second.reset() it must return the path of Late.png. An implementation that stopped trusting its listings as soon as any snapshot ended would fail at the middle step, and that is the mistake I want pinned down.

A snapshot is constructed for one particular PathCache, so it should have no effect on any other cache. I check this with a cache called held that has the snapshot, a second cache called other, and the program's own cache. All three miss "graphics/late.png" before the file is made. Afterwards held must still miss it, while other.find and findPathNoCase must return the new path. If the trust were kept in some state shared by the whole program, an export of one project would make the rest of the program blind to new files, and this test would show it.

Snapshots may also be taken from any thread. ConcurrentLookupsAgree starts six threads that call findPathNoCase, and it creates no snapshot. I add a sibling that keeps an outer snapshot alive while six threads each create and end their own snapshot 200 times. Because the outer one never ends in that time, each thread must find Hero.png and miss the late file on all 200 turns, whatever the interleaving. The outcome is therefore deterministic and needs no sleeps. After the threads are joined and the outer snapshot ends, the late file must be found, which also shows that the count of living snapshots returned to zero.

I write the results of the threads to separate elements of two vectors and compare them after the join, as ConcurrentLookupsAgree does with found. This keeps the assertions on the main thread and avoids a data race in the test itself. Creating the late file before the threads start serves the same end, since no thread then competes with a write to the folder.

The only other need is three standard headers: functional for the helper's callbacks, optional for their return type and memory for the overlapping snapshots. I deliberately leave out what a call to clear does while a snapshot is alive, because I know of no statement that settles it, and a test should not invent one. All the new expectations rest on the documented behaviour of the cache, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,35 +33,65 @@
         ztest::writeFile(dir.file("outside.txt"), "secret");
     }
     std::string base() const { return dir.file("game"); }
+
+    using Find = std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+    // Runs a check with each way of resolving a name: the program's own cache, a cache held
+    // by its user, and that same cache while a snapshot is alive.
+    static void throughEachCache(const std::function<void(const Find&)>& check) {
+        {
+            SCOPED_TRACE("findPathNoCase");
+            check(findPathNoCase);
+        }
+        zorvane::PathCache cache;
+        const Find find = [&cache](const std::string& folder, const std::string& name) {
+            return cache.find(folder, name);
+        };
+        {
+            SCOPED_TRACE("PathCache");
+            check(find);
+        }
+        {
+            SCOPED_TRACE("PathCache in a snapshot");
+            zorvane::PathCache::Snapshot snapshot(cache);
+            check(find);
+        }
+    }
+
     ztest::TempDir dir;
 };
 
 TEST_F(PathNoCaseTest, ExactSpellingWins) {
-    EXPECT_EQ(findPathNoCase(base(), "map.txt"), base() + "/map.txt");
-    EXPECT_EQ(findPathNoCase(base(), "MAP.txt"), base() + "/MAP.txt");
-    EXPECT_EQ(findPathNoCase(base(), "Graphics/Characters/Hero.png"),
-              base() + "/Graphics/Characters/Hero.png");
+    throughEachCache([&](const Find& find) {
+        EXPECT_EQ(find(base(), "map.txt"), base() + "/map.txt");
+        EXPECT_EQ(find(base(), "MAP.txt"), base() + "/MAP.txt");
+        EXPECT_EQ(find(base(), "Graphics/Characters/Hero.png"),
+                  base() + "/Graphics/Characters/Hero.png");
+    });
 }
 
 TEST_F(PathNoCaseTest, OtherCaseAndBackslashesAreFound) {
-    EXPECT_EQ(findPathNoCase(base(), "GRAPHICS\\characters\\hero.PNG"),
-              base() + "/Graphics/Characters/Hero.png");
-    EXPECT_EQ(findPathNoCase(base(), "graphics/characters"), base() + "/Graphics/Characters");
-    EXPECT_EQ(findPathNoCase(base(), "Graphics\\Characters\\ärger.png"),
-              base() + "/Graphics/Characters/Ärger.png");
-    // Two entries differ only in case: either real entry is acceptable, never a made-up one.
-    auto either = findPathNoCase(base(), "Map.TXT");
-    ASSERT_TRUE(either.has_value());
-    EXPECT_TRUE(*either == base() + "/map.txt" || *either == base() + "/MAP.txt") << *either;
-    EXPECT_FALSE(findPathNoCase(base(), "Graphics/Characters/Villain.png"));
-    EXPECT_FALSE(findPathNoCase(base(), "map.txt/inside"));
+    throughEachCache([&](const Find& find) {
+        EXPECT_EQ(find(base(), "GRAPHICS\\characters\\hero.PNG"),
+                  base() + "/Graphics/Characters/Hero.png");
+        EXPECT_EQ(find(base(), "graphics/characters"), base() + "/Graphics/Characters");
+        EXPECT_EQ(find(base(), "Graphics\\Characters\\ärger.png"),
+                  base() + "/Graphics/Characters/Ärger.png");
+        // Two entries differ only in case: either real entry is acceptable, never a made-up one.
+        auto either = find(base(), "Map.TXT");
+        ASSERT_TRUE(either.has_value());
+        EXPECT_TRUE(*either == base() + "/map.txt" || *either == base() + "/MAP.txt") << *either;
+        EXPECT_FALSE(find(base(), "Graphics/Characters/Villain.png"));
+        EXPECT_FALSE(find(base(), "map.txt/inside"));
+    });
 }
 
 TEST_F(PathNoCaseTest, NamesLeavingTheFolderAreRefused) {
-    EXPECT_FALSE(findPathNoCase(base(), "../outside.txt"));
-    EXPECT_FALSE(findPathNoCase(base(), "Graphics\\..\\..\\outside.txt"));
-    EXPECT_FALSE(findPathNoCase(base(), dir.file("outside.txt")));
-    EXPECT_FALSE(findPathNoCase(base(), "C:\\outside.txt"));
+    throughEachCache([&](const Find& find) {
+        EXPECT_FALSE(find(base(), "../outside.txt"));
+        EXPECT_FALSE(find(base(), "Graphics\\..\\..\\outside.txt"));
+        EXPECT_FALSE(find(base(), dir.file("outside.txt")));
+        EXPECT_FALSE(find(base(), "C:\\outside.txt"));
+    });
 }
 
 TEST_F(PathNoCaseTest, CacheFollowsChangesOnDisk) {
@@ -123,6 +156,37 @@
         EXPECT_FALSE(cache.find(base(), "graphics/characters/hero.png"));
     }
     EXPECT_FALSE(cache.find(base(), "graphics/characters/hero.png"));
+}
+
+// Snapshots need not nest: the first may end before the second, and what was seen stays
+// trusted until neither is alive.
+TEST_F(PathNoCaseTest, OverlappingSnapshotsTrustUntilTheLastEnds) {
+    const std::string late = base() + "/Graphics/Late.png";
+    zorvane::PathCache cache;
+    auto first = std::make_unique<zorvane::PathCache::Snapshot>(cache);
+    EXPECT_FALSE(cache.find(base(), "graphics/late.png"));
+    auto second = std::make_unique<zorvane::PathCache::Snapshot>(cache);
+    ztest::writeFile(late, "png");
+    EXPECT_FALSE(cache.find(base(), "graphics/late.png"));
+    first.reset();
+    EXPECT_FALSE(cache.find(base(), "graphics/late.png"));
+    second.reset();
+    EXPECT_EQ(cache.find(base(), "graphics/late.png"), late);
+}
+
+// A snapshot holds for its own cache: the others go on seeing changes.
+TEST_F(PathNoCaseTest, SnapshotLeavesOtherCachesAlone) {
+    const std::string late = base() + "/Graphics/Late.png";
+    zorvane::PathCache held;
+    zorvane::PathCache other;
+    zorvane::PathCache::Snapshot snapshot(held);
+    EXPECT_FALSE(held.find(base(), "graphics/late.png"));
+    EXPECT_FALSE(other.find(base(), "graphics/late.png"));
+    EXPECT_FALSE(findPathNoCase(base(), "graphics/late.png"));
+    ztest::writeFile(late, "png");
+    EXPECT_FALSE(held.find(base(), "graphics/late.png"));
+    EXPECT_EQ(other.find(base(), "graphics/late.png"), late);
+    EXPECT_EQ(findPathNoCase(base(), "graphics/late.png"), late);
 }
 
 TEST_F(PathNoCaseTest, ConcurrentLookupsAgree) {
@@ -140,6 +204,36 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(found[t], 200);
 }
 
+// Snapshots begin and end on several threads while an outer one lives: none of them ends
+// its trust early, and once all are gone the change shows.
+TEST_F(PathNoCaseTest, ConcurrentSnapshotsShareWhatWasSeen) {
+    const std::string late = base() + "/Graphics/Late.png";
+    zorvane::PathCache cache;
+    std::vector<int> found(6, 0);
+    std::vector<int> missed(6, 0);
+    {
+        zorvane::PathCache::Snapshot outer(cache);
+        EXPECT_FALSE(cache.find(base(), "graphics/late.png"));
+        ztest::writeFile(late, "png");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 200; ++i) {
+                    zorvane::PathCache::Snapshot own(cache);
+                    found[t] += cache.find(base(), "graphics/CHARACTERS/HERO.png") ==
+                                base() + "/Graphics/Characters/Hero.png";
+                    missed[t] += !cache.find(base(), "graphics/late.png");
+                }
+            });
+        for (auto& th : threads) th.join();
+    }
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(found[t], 200);
+        EXPECT_EQ(missed[t], 200);
+    }
+    EXPECT_EQ(cache.find(base(), "graphics/late.png"), late);
+}
+
 TEST(SafeNamesTest, RelativeNames) {
     EXPECT_TRUE(zorvane::isSafeRelativeName("Graphics\\Characters\\001-Fighter01"));
     EXPECT_TRUE(zorvane::isSafeRelativeName("a/..b/c.."));
